The toolbar pictures look the same whether or not the mouse pointer is over their button. The icon that Make returns carries only pictures for the normal state, so a button that asks for the active one gets the normal one again. Give each of the six pictures a lit version for the active state, at both 1x and 2x scale: brighter towards the top, with an amber rim around its outline. This tells users which button a click will hit. The normal pictures must stay as they are, and callers should not have to change.

Make builds a QIcon from two pixmaps, one from render at scale 1 and one at scale 2. Both go through addPixmap with a single argument, so both are filed under QIcon::Normal. When a widget asks such an icon for QIcon::Active, Qt finds no pixmap for that mode and falls back to the normal one. That is why a picture cannot react to the pointer today, whatever the button does.

The toolbar code passes the result of Make straight to setIcon for six buttons, one per picture. That is convenient, because an icon can hold pixmaps for several modes, and the style picks one while it paints. If Make fills in QIcon::Active itself, the callers keep their single call. The buttons probably are tool buttons with auto-raise, which is the case where Qt's common style asks for the active mode under the pointer. I still have to check that in the running program.

The next question is what the lit version looks like. A plain white wash would do little for the sheets and the printer, because their paper is already white or nearly so. A rim alone would be thin on the large blue ball of the support picture. I therefore want both: a white sheen that is strongest at the top and fades to nothing at the bottom, and a coloured rim along the edge. Amber suits the rim, since the named accent colours are green, red and blue, and a blue rim would be lost on the support ball and on the export arrow.

I could wash the finished pixmap with a composition mode that respects its alpha, which would need no knowledge of the shapes. That gives the sheen cheaply, but it gives no rim, and a rim derived from alpha values would be rough at 32 pixels. I could also pass a second set of colours through each drawing routine, but then every pen and brush would depend on the state. Drawing the light on top of the finished picture, along a path of its silhouette, leaves the pictures themselves alone.

The cost of that choice is that the silhouette needs the same geometry as the drawing. At present the numbers are locals: area and fold in drawSheet, centre and radius in drawBadge, three rectangles in drawPrinter, and so on. Copying them into a second function would let the rim drift away from the picture at the next adjustment. I prefer to move these measures to constants that both sides use, and to let sheetPath, arrowPath and gearPath build the three shapes that are more than a rectangle or an ellipse.

This part is a pure rearrangement, and the values have to survive it exactly. The sheet stays at 5.5, 2.5 with a size of 19 by 26 and a fold of 6, and the badge stays at 23.5, 23.5 with a radius of 7.5. The printer rectangles keep their numbers, and so does the 2.5 corner radius of its body. The order of the drawing calls does not change either, so the normal pixmaps should come out the same pixel for pixel.

Several pictures consist of overlapping parts, and stroking each part separately would run amber lines across the middle. With the printer, for example, the back paper spans y 2.5 to 13.5 while the body starts at 11.5, so the paper's lower edge would show through the body. QPainterPath::united merges the parts first, and the stroke then follows only the merged outline. The same applies to the badge over the sheet and to the arrow that sticks out of the export sheet. The gear is already a single path with its hole subtracted, so it needs no union, and its hole gets a rim as well.

The rim must cover the edge below it and still fit on the canvas. The usual outline is 1.2 units wide, and the badge edge is 1 unit wide. A rim of 1.6 units on the same centre line covers both. The badge reaches furthest, to 31 on the right and at the bottom, so its rim ends at 31.8, inside the 32 units. A wide glow outside the shape would have been clipped there, which is why I keep the rim on the edge itself.

Take Picture::NewSheet, asked for at 32 by 32 in the active mode. Under the present lines, the answer is the normal pixmap, and the right edge of the badge at (31, 23.5) is a dark green line from x 30.5 to 31.5. Under the new lines, the answer is the lit pixmap, and that edge is an amber line from x 30.2 to 31.8. Asked for in the normal mode, the icon still gives the dark green edge.

The gear shows the sheen in numbers. Its metal gradient starts at y 2 with a red channel of 150 and ends at y 30 with 72, so halfway down, at y 16, it is 111. The sheen runs over the same span from alpha 130 to alpha 0, which makes it 65 at y 16. White at that alpha lifts the red channel from 111 to about 148. At y 30 the sheen has no effect, so the picture seems lit from above and not merely faded.

The function render gets a flag that says whether the light is wanted, and it adds the light right after draw, while the painter is still scaled. The light can therefore use the same 32-unit coordinates at both sizes. Make loops over the two scales and adds a normal and an active pixmap for each. Supplying only the 1x active pixmap would be a mistake, because a dense screen would then show a blurred picture exactly when the pointer arrives.

The other icon modes deserve a thought. I add nothing for QIcon::Disabled, and Qt prefers a normal pixmap over an active one when it has to derive the disabled look. Greyed-out buttons should therefore keep their present appearance. The number of pixmaps per icon rises from two to four, and each lit one also needs its silhouette. With six small icons that are probably made once at start-up, this does not matter, so I see no reason to defer the work.

A test should build each of the six icons and compare the images for QIcon::Normal and QIcon::Active at 32 by 32. They are equal today and must differ afterwards. It should also compare the normal images with ones taken before the change, since moving the measures is the riskiest part. Two pixels are worth pinning in the lit gear: the corner at (0, 0) and the centre at (16, 16) must both stay fully transparent. The second one proves that the sheen does not fill the hole, whose radius is 4.2 and whose rim reaches in only to 3.4.

Finally, the comment at the top says that Make renders each picture twice, and this becomes false, so it has to describe the plain and the lit versions. The remarks about the half-unit sheet edges, the extent of the badge and the margin of the support ball should move along with the numbers they explain. What remains is a matter of taste, namely the strength of the sheen and the exact amber. Both are single values that are easy to adjust once someone looks at the toolbar on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the six toolbar pictures with QPainter paths and gradients in a 32 by 32 unit space. Make
- * renders each picture twice, at 1x and at 2x scale, and bundles the pixmaps into one icon. render
- * fixes the scale and calls draw, which picks one or two drawing routines. The new and delete
+ * renders each picture plain and lit, both at 1x and at 2x scale, and bundles the four pixmaps into
+ * one icon, which shows a lit one in its active state. render fixes the scale, calls draw, which
+ * picks one or two drawing routines, and adds the light if it is wanted. The new and delete
  * pictures share one sheet and differ only in their badge. The shared pen and brush helpers keep
  * the same outline and shading across all pictures.
  */
@@ -21,6 +22,24 @@
 const QColor kGreen(46, 157, 58);
 const QColor kRed(210, 58, 42);
 const QColor kBlue(42, 111, 201);
+// Only the rim of a lit picture is amber, so it stands out against the accent colours.
+const QColor kAmber(240, 160, 30);
+
+// Measures that the drawing routines share with the silhouettes.
+// Edges at .5 put a stroke's centre in the middle of a pixel, so the 1.2-wide outline stays sharp.
+const QRectF kSheet(5.5, 2.5, 19, 26);
+const qreal kFold = 6;
+// Centre 23.5 with radius 7.5 spans 16 to 31, inside the 32-unit canvas.
+const QPointF kBadgeCentre(23.5, 23.5);
+const qreal kBadgeRadius = 7.5;
+const QRectF kPrinterBack(9.5, 2.5, 13, 11);
+const QRectF kPrinterBody(2.5, 11.5, 27, 12);
+const qreal kPrinterCorner = 2.5;
+const QRectF kPrinterPage(7.5, 18.5, 17, 11);
+const QRectF kExportSheet(2.5, 4.5, 20, 23);
+const QPointF kMiddle(16, 16);
+// A radius of 13.5 about 16 leaves 2.5 units of margin on each side.
+const qreal kBallRadius = 13.5;
 
 // Round caps and joins keep corners and line ends soft at this small size.
 QPen outlinePen(qreal width = 1.2) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -46,29 +65,31 @@
     return gradient;
 }
 
+// The edge of the sheet, with the top right corner cut off along the fold.
+QPainterPath sheetPath()
+{
+    QPainterPath sheet;
+    sheet.moveTo(kSheet.topLeft());
+    sheet.lineTo(kSheet.right() - kFold, kSheet.top());
+    sheet.lineTo(kSheet.right(), kSheet.top() + kFold);
+    sheet.lineTo(kSheet.bottomRight());
+    sheet.lineTo(kSheet.bottomLeft());
+    sheet.closeSubpath();
+    return sheet;
+}
+
 // A sheet of ruled paper with its top right corner folded over.
 void drawSheet(QPainter &p)
 {
-    // Edges at .5 put a stroke's centre in the middle of a pixel, so the 1.2-wide outline stays
-    // sharp.
-    const QRectF area(5.5, 2.5, 19, 26);
-    const qreal fold = 6;
-    QPainterPath sheet;
-    sheet.moveTo(area.topLeft());
-    sheet.lineTo(area.right() - fold, area.top());
-    sheet.lineTo(area.right(), area.top() + fold);
-    sheet.lineTo(area.bottomRight());
-    sheet.lineTo(area.bottomLeft());
-    sheet.closeSubpath();
-    p.setPen(outlinePen());
-    p.setBrush(paperBrush(area));
-    p.drawPath(sheet);
+    p.setPen(outlinePen());
+    p.setBrush(paperBrush(kSheet));
+    p.drawPath(sheetPath());
     // The fold triangle is drawn after the sheet so its darker fill covers the cut-off corner. It
     // keeps the outline pen.
     QPainterPath corner;
-    corner.moveTo(area.right() - fold, area.top());
-    corner.lineTo(area.right() - fold, area.top() + fold);
-    corner.lineTo(area.right(), area.top() + fold);
+    corner.moveTo(kSheet.right() - kFold, kSheet.top());
+    corner.lineTo(kSheet.right() - kFold, kSheet.top() + kFold);
+    corner.lineTo(kSheet.right(), kSheet.top() + kFold);
     p.setBrush(QColor(200, 210, 224));
     p.drawPath(corner);
     p.setPen(QPen(kRule, 1.2));
@@ -83,10 +104,9 @@
 // A round badge in the lower right corner that says what happens to the sheet.
 void drawBadge(QPainter &p, const QColor &colour, Mark mark)
 {
-    // Centre 23.5 with radius 7.5 spans 16 to 31, inside the 32-unit canvas. The badge is drawn
-    // after the sheet and covers what it overlaps.
-    const QPointF centre(23.5, 23.5);
-    const qreal radius = 7.5;
+    // The badge is drawn after the sheet and covers what it overlaps.
+    const QPointF centre = kBadgeCentre;
+    const qreal radius = kBadgeRadius;
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(roundBrush(centre, radius, colour));
     p.drawEllipse(centre, radius, radius);
@@ -109,34 +129,47 @@
 void drawPrinter(QPainter &p)
 {
     // paper waiting at the back
-    const QRectF back(9.5, 2.5, 13, 11);
-    p.setPen(outlinePen());
-    p.setBrush(paperBrush(back));
-    p.drawRect(back);
+    p.setPen(outlinePen());
+    p.setBrush(paperBrush(kPrinterBack));
+    p.drawRect(kPrinterBack);
     // the body
-    const QRectF body(2.5, 11.5, 27, 12);
-    QLinearGradient metal(body.topLeft(), body.bottomLeft());
+    QLinearGradient metal(kPrinterBody.topLeft(), kPrinterBody.bottomLeft());
     metal.setColorAt(0, QColor(196, 204, 214));
     metal.setColorAt(1, QColor(120, 132, 148));
     p.setBrush(metal);
-    p.drawRoundedRect(body, 2.5, 2.5);
+    p.drawRoundedRect(kPrinterBody, kPrinterCorner, kPrinterCorner);
     // The status light has no outline, only the green fill.
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(25, 15.5), 1.6, 1.6);
     // the printed page coming out in front
-    const QRectF page(7.5, 18.5, 17, 11);
-    p.setPen(outlinePen());
-    p.setBrush(paperBrush(page));
-    p.drawRect(page);
+    p.setPen(outlinePen());
+    p.setBrush(paperBrush(kPrinterPage));
+    p.drawRect(kPrinterPage);
     p.setPen(QPen(kRule, 1.2));
     p.drawLine(QPointF(10, 22.5), QPointF(22, 22.5));
     p.drawLine(QPointF(10, 26), QPointF(18, 26));
 }
 
+QPainterPath arrowPath()
+{
+    QPainterPath arrow;
+    // The shaft runs from x 13 to 21 between y 16.5 and 23.5. The head widens to y 11.5 to 28.5,
+    // with its tip at x 30, past the sheet's right edge at 22.5.
+    arrow.moveTo(13, 16.5);
+    arrow.lineTo(21, 16.5);
+    arrow.lineTo(21, 11.5);
+    arrow.lineTo(30, 20);
+    arrow.lineTo(21, 28.5);
+    arrow.lineTo(21, 23.5);
+    arrow.lineTo(13, 23.5);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 void drawExportSheet(QPainter &p)
 {
-    const QRectF sheet(2.5, 4.5, 20, 23);
+    const QRectF sheet = kExportSheet;
     p.setPen(outlinePen());
     p.setBrush(paperBrush(sheet));
     p.drawRect(sheet);
@@ -152,17 +185,7 @@
     for (qreal x : {9.5, 15.5})
         p.drawLine(QPointF(x, sheet.top() + 5), QPointF(x, sheet.bottom()));
     // the arrow out of the sheet
-    QPainterPath arrow;
-    // The shaft runs from x 13 to 21 between y 16.5 and 23.5. The head widens to y 11.5 to 28.5,
-    // with its tip at x 30, past the sheet's right edge at 22.5.
-    arrow.moveTo(13, 16.5);
-    arrow.lineTo(21, 16.5);
-    arrow.lineTo(21, 11.5);
-    arrow.lineTo(30, 20);
-    arrow.lineTo(21, 28.5);
-    arrow.lineTo(21, 23.5);
-    arrow.lineTo(13, 23.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = arrowPath();
     QLinearGradient fill(QPointF(0, 11.5), QPointF(0, 28.5));
     fill.setColorAt(0, kBlue.lighter(150));
     fill.setColorAt(1, kBlue.darker(110));
@@ -171,9 +194,9 @@
     p.drawPath(arrow);
 }
 
-void drawGear(QPainter &p)
-{
-    const QPointF centre(16, 16);
+QPainterPath gearPath()
+{
+    const QPointF centre = kMiddle;
     const int teeth = 8;
     const qreal outer = 14, inner = 10.5;
     QPainterPath gear;
@@ -201,7 +224,13 @@
     hole.addEllipse(centre, 4.2, 4.2);
     // Subtracting the hole leaves a real gap that shows the transparent background, not a painted
     // disc.
-    gear = gear.subtracted(hole);
+    return gear.subtracted(hole);
+}
+
+void drawGear(QPainter &p)
+{
+    const QPointF centre = kMiddle;
+    const QPainterPath gear = gearPath();
     QLinearGradient metal(QPointF(0, 2), QPointF(0, 30));
     metal.setColorAt(0, QColor(150, 176, 210));
     metal.setColorAt(1, QColor(72, 98, 134));
@@ -216,9 +245,8 @@
 
 void drawSupport(QPainter &p)
 {
-    const QPointF centre(16, 16);
-    // A radius of 13.5 about 16 leaves 2.5 units of margin on each side.
-    const qreal radius = 13.5;
+    const QPointF centre = kMiddle;
+    const qreal radius = kBallRadius;
     p.setPen(QPen(kBlue.darker(150), 1.2));
     p.setBrush(roundBrush(centre, radius, kBlue));
     p.drawEllipse(centre, radius, radius);
@@ -254,7 +282,47 @@
     }
 }
 
-QPixmap render(Picture picture, int scale)
+// The outline of a whole picture. Overlapping parts are united, so a stroke along the path does not
+// run across the picture where one part covers another.
+QPainterPath silhouette(Picture picture)
+{
+    QPainterPath path;
+    switch (picture) {
+    case Picture::NewSheet:
+    case Picture::DeleteSheet:
+        path.addEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
+        return path.united(sheetPath());
+    case Picture::Printer: {
+        QPainterPath back;
+        back.addRect(kPrinterBack);
+        QPainterPath page;
+        page.addRect(kPrinterPage);
+        path.addRoundedRect(kPrinterBody, kPrinterCorner, kPrinterCorner);
+        return path.united(back).united(page);
+    }
+    case Picture::ExportSheet:
+        path.addRect(kExportSheet);
+        return path.united(arrowPath());
+    case Picture::Settings: return gearPath();
+    case Picture::Support: path.addEllipse(kMiddle, kBallRadius, kBallRadius); break;
+    }
+    return path;
+}
+
+// Lights up a finished picture: a white sheen that fades out downwards, and an amber rim.
+void drawLight(QPainter &p, Picture picture)
+{
+    QLinearGradient sheen(QPointF(0, 2), QPointF(0, 30));
+    sheen.setColorAt(0, QColor(255, 255, 255, 130));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    // At 1.6 the rim hides the 1.2-wide outline below it. The badge reaches furthest, to 31, so its
+    // rim ends at 31.8, still inside the canvas.
+    p.setPen(QPen(kAmber, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(sheen);
+    p.drawPath(silhouette(picture));
+}
+
+QPixmap render(Picture picture, int scale, bool lit)
 {
     QPixmap pixmap(32 * scale, 32 * scale);
     // A new pixmap's contents are undefined, so it is cleared to transparent before painting.
@@ -264,6 +332,8 @@
     // Scaling the painter lets every drawing routine keep its 32-unit coordinates at either size.
     painter.scale(scale, scale);
     draw(painter, picture);
+    if (lit)
+        drawLight(painter, picture);
     painter.end();
     // Setting the ratio to the scale makes the 2x pixmap report the same 32-unit logical size as
     // the 1x one. The icon can then choose between them by screen density.
@@ -275,8 +345,11 @@
 QIcon Make(Picture picture)
 {
     QIcon icon;
-    icon.addPixmap(render(picture, 1));
-    icon.addPixmap(render(picture, 2));
+    for (int scale : {1, 2}) {
+        icon.addPixmap(render(picture, scale, false));
+        // Buttons ask for the active mode while the mouse pointer is over them.
+        icon.addPixmap(render(picture, scale, true), QIcon::Active);
+    }
     return icon;
 }
 
